The analysis benchmarks time the four sales summary pages and the slow-selling goods only across every warehouse. Both reports let the operator choose a single warehouse, and that choice can give the server a quite different plan, so a slowdown there would go unnoticed today. Please also time these five statements with one of the ledger's warehouses chosen. Each should run against a hand-typed statement narrowed in the same way, with the same paired timing and row counters as the others. The existing benchmarks must keep their names, and both statements in each of their pairs must stay as they are.

The sales benchmarks all take their criteria from `salesFilters`, which sets the period to the year 2026 and the kinds to 4 and 5, and leaves the warehouse of the filters empty. `BM_SlowGoods` does the equivalent by passing an empty `QString()` as the second argument of `PrepareSlowGoods`. An empty warehouse means every warehouse, so none of these five benchmarks ever puts a warehouse condition into the statement it times.

That matters because a narrowed statement is not simply a smaller version of the same work. With one warehouse out of twenty, the planner may prefer another access path or another join order, and the program's statement probably carries the warehouse name as a bound value while the bare one has it written in. A bad estimate on that value would show up in the ratio of ours to bare, which is exactly what this program measures. Today there is no such ratio to look at.

Both reports support the choice by contract. The sales summary's statement takes a warehouse among its filters, and for the slow-selling goods a chosen warehouse limits what came in, what was sold and what is in stock alike. That second rule decides how the bare statement has to look: the condition belongs in both subqueries, the one over `StockChange` and the one over `Stock`.

The bare side is the harder half. `bareSales` assembles its text from a select list, joins and a group-by, with the period fixed in `kSalesPeriod`, and `BM_SlowGoods` holds one fixed literal. Neither has a place for a further condition. If I changed only the filters, our statement would aggregate one warehouse and the bare one all of them, and the ratio would flatter us while saying nothing.

I could copy the five bare statements with the condition typed in. I prefer not to, because the goods page alone wraps `bareSales` in an outer select with two joins, and the slow-goods statement is longer still. Two copies would have to be kept in step by hand, and any drift between them would distort a comparison without breaking anything visibly. Giving the existing builders a warehouse keeps one text for both cases.

Another route is an environment variable that narrows every run. That would give the same benchmark name two meanings depending on the shell it was started from, so figures from different runs could no longer be compared by name. Separate benchmarks let one run show the wide and the narrow case side by side, and the existing names keep their meaning.

The condition itself comes from a small helper, `bareWarehouse`, which takes the leading words and the warehouse. For an empty warehouse it returns an empty string. Otherwise it returns the lead followed by the quoted name. The lead varies because the places differ: the sales statements already have a `where` and use the alias `s`, the movements subquery has a `where` without an alias, and the stock subquery has no `where` at all. So the leads are `" and s.W_Name"`, `" and W_Name"` and `" where W_Name"`.

Take the employee page. Under the present lines, its bare text has the period condition directly followed by `group by coalesce(s.Personnel_Name, ''), s.Zt`. With no warehouse, the new builder puts an empty string between those two parts, so the text is the same character for character. With the warehouse 仓库3, the text reads `s.Date_Time < '2027-01-01' and s.W_Name = '仓库3' group by`, and the filters handed to `PrepareSalesGroups` carry the same name.

For the slow-selling goods, the present movements subquery reads `where Zt between 1 and 5 group by P_ID` and the stock one reads `from Stock group by P_ID`. With 仓库3 they become `where Zt between 1 and 5 and W_Name = '仓库3' group by P_ID` and `from Stock where W_Name = '仓库3' group by P_ID`. The outer condition, which keeps a goods when either subquery has a row for it, needs no change: both subqueries are already narrowed, so it keeps exactly the goods that moved or are stocked in that warehouse.

The warehouse has to exist in the generated ledger, or both statements would return nothing and the ratio would be noise. `LedgerScale` numbers its warehouses from 仓库1 to 仓库20 and spreads both the movements and the stock across them. The environment settings that shrink the set touch the goods and the rows, not the warehouses. Any number in that range would do, so I fix 仓库3 as a constant beside the period constants. The quoting in the bare text is safe because this fixed name contains no quote character.

On the sales side, I move the choice of bare text by page into one function, `bareSalesPage`, and let `SalesPageBench` take a page and an optional warehouse. Filters and bare statement then come from the same argument, so a benchmark cannot narrow one half of the pair and forget the other. The eight page benchmarks shrink to one call each. The slow-selling goods get the same shape through `bareSlowGoods` and `SlowGoodsBench`.

`salesFilters` is also what the ranking benchmarks use, and they call it without arguments. The warehouse parameter therefore defaults to an empty string, which leaves those filters as they are now. `bareSales` gets the same default, because `BM_RankingByCustomer` calls it with three arguments and should keep the bare statement it has. I leave the ranking out of the narrowed set, since its documented filters are period, partner and customer types and do not include a warehouse.

I limit this to the sales summary and the slow-selling goods, because for these two the meaning of a chosen warehouse is stated precisely enough to write a fair bare statement. The stock movement, for example, would first need a check on whether goods with nothing in the chosen warehouse are still listed. The iteration counts follow the wide versions: 6 for each sales page and 4 for the slow-selling goods. The description at the top of the program gains an item for the new runs.

There is no assertion to write in a benchmark, but the counters serve as the check. `StatementAgainstBare` reports `rows` and `bare_rows`, and for each new benchmark the two should agree, since both statements group by the same key over the same warehouse. A difference would mean the narrowing is not the same on both sides. It is also worth confirming that the five wide benchmarks still report the row counts they did before.

@@ -7,6 +7,8 @@
 //   - the same for the sales analyses: the four pages of the sales summary (2026), the customer
 //     tracking and ranking statements, the slow-selling goods over the whole history (movements
 //     and stock in one union) and the goods sales tracking;
+//   - the four pages of the sales summary and the slow-selling goods again with one warehouse
+//     chosen, the bare statements narrowed to it in the same way;
 //   - the data layer's two routes on one statement: the stock movement with its values bound
 //     against the same text with the values written in (only the reading differs);
 //   - the frame's own work on the largest results: reading the rows, folding and copying them,
@@ -48,6 +50,8 @@
 
 const QDate kYearFrom(2026, 1, 1), kYearTo(2026, 12, 31);
 const QDate kHalfFrom(2026, 1, 1), kHalfTo(2026, 6, 30);
+// The warehouse of the reports narrowed to one (the ledger's are named 仓库1 to 仓库20).
+const QString kOneWarehouse = QStringLiteral("仓库3");
 
 Filters purchaseFilters()
 {
@@ -181,12 +185,20 @@
 
 // ---- The sales analyses (the year 2026, sales 4 and their returns 5)
 
-Filters salesFilters()
+// A bare statement's condition on the warehouse: the lead (" and W_Name") and the name; nothing
+// when every warehouse counts.
+QString bareWarehouse(const char* lead, const QString& warehouse)
+{
+    return warehouse.isEmpty() ? QString() : QStringLiteral("%1 = '%2'").arg(QLatin1String(lead), warehouse);
+}
+
+Filters salesFilters(const QString& warehouse = QString())
 {
     Filters f;
     f.from = kYearFrom;
     f.to = kYearTo;
     f.kindCodes = {4, 5};
+    f.warehouse = warehouse;
     return f;
 }
 
@@ -202,41 +214,72 @@
 const char* kSalesSums = "sum(coalesce(s.Unit_SL, s.Sl)) as sl, sum(s.Dj * coalesce(s.dzl, 1) * s.Sl) as je,"
                          " sum(coalesce(s.Cb, 0) * s.Sl) as cb";
 
-QString bareSales(const char* select, const char* joins, const char* groupBy)
+QString bareSales(const char* select, const char* joins, const char* groupBy, const QString& warehouse = QString())
 {
     return QStringLiteral("select %1, s.Zt, %2 from StockChange s join PartBasic p on p.P_ID = s.P_ID%3"
-                          " where%4 group by %5, s.Zt order by 1, s.Zt")
+                          " where%4%5 group by %6, s.Zt order by 1, s.Zt")
         .arg(QLatin1String(select), QLatin1String(kSalesSums), QLatin1String(joins), QLatin1String(kSalesPeriod),
-             QLatin1String(groupBy));
-}
-
-void SalesPageBench(benchmark::State& state, SalesPage page, const QString& bare)
-{
-    const Filters f = salesFilters();
-    StatementAgainstBare(state, [&](TMyADOQuery& q) { PrepareSalesGroups(q, page, f); }, bare);
+             bareWarehouse(" and s.W_Name", warehouse), QLatin1String(groupBy));
+}
+
+// The bare statement of a page of the sales summary, for one warehouse or (empty) every one.
+QString bareSalesPage(SalesPage page, const QString& warehouse)
+{
+    switch (page) {
+    case SalesPage::Goods:
+        return QStringLiteral("select g.*, p.P_Name, p.P_Unit, p.P_Type, c.NoteName from (%1) g"
+                              " join PartBasic p on p.P_ID = g.P_ID left join Part_Class c on c.Child_Num = p.P_Specifications"
+                              " order by g.P_ID, g.Zt")
+            .arg(bareSales("s.P_ID", "", "s.P_ID", warehouse));
+    case SalesPage::GoodsType:
+        return bareSales("coalesce(c.Child_Num, ''), max(c.NoteName)",
+                         " left join Part_Class c on c.Child_Num = p.P_Specifications", "coalesce(c.Child_Num, '')",
+                         warehouse);
+    case SalesPage::Customer:
+        return bareSales("coalesce(s.DW_ID, ''), max(s.DW_Name)", "", "coalesce(s.DW_ID, '')", warehouse);
+    case SalesPage::Employee:
+        return bareSales("coalesce(s.Personnel_Name, '')", "", "coalesce(s.Personnel_Name, '')", warehouse);
+    }
+    return QString();
+}
+
+void SalesPageBench(benchmark::State& state, SalesPage page, const QString& warehouse = QString())
+{
+    const Filters f = salesFilters(warehouse);
+    StatementAgainstBare(state, [&](TMyADOQuery& q) { PrepareSalesGroups(q, page, f); }, bareSalesPage(page, warehouse));
 }
 
 void BM_SalesByGoods(benchmark::State& state)
 {
-    SalesPageBench(state, SalesPage::Goods,
-              QStringLiteral("select g.*, p.P_Name, p.P_Unit, p.P_Type, c.NoteName from (%1) g"
-                             " join PartBasic p on p.P_ID = g.P_ID left join Part_Class c on c.Child_Num = p.P_Specifications"
-                             " order by g.P_ID, g.Zt")
-                  .arg(bareSales("s.P_ID", "", "s.P_ID")));
+    SalesPageBench(state, SalesPage::Goods);
 }
 void BM_SalesByType(benchmark::State& state)
 {
-    SalesPageBench(state, SalesPage::GoodsType,
-              bareSales("coalesce(c.Child_Num, ''), max(c.NoteName)", " left join Part_Class c on c.Child_Num = p.P_Specifications",
-                        "coalesce(c.Child_Num, '')"));
+    SalesPageBench(state, SalesPage::GoodsType);
 }
 void BM_SalesByCustomer(benchmark::State& state)
 {
-    SalesPageBench(state, SalesPage::Customer, bareSales("coalesce(s.DW_ID, ''), max(s.DW_Name)", "", "coalesce(s.DW_ID, '')"));
+    SalesPageBench(state, SalesPage::Customer);
 }
 void BM_SalesByEmployee(benchmark::State& state)
 {
-    SalesPageBench(state, SalesPage::Employee, bareSales("coalesce(s.Personnel_Name, '')", "", "coalesce(s.Personnel_Name, '')"));
+    SalesPageBench(state, SalesPage::Employee);
+}
+void BM_SalesByGoodsOneWarehouse(benchmark::State& state)
+{
+    SalesPageBench(state, SalesPage::Goods, kOneWarehouse);
+}
+void BM_SalesByTypeOneWarehouse(benchmark::State& state)
+{
+    SalesPageBench(state, SalesPage::GoodsType, kOneWarehouse);
+}
+void BM_SalesByCustomerOneWarehouse(benchmark::State& state)
+{
+    SalesPageBench(state, SalesPage::Customer, kOneWarehouse);
+}
+void BM_SalesByEmployeeOneWarehouse(benchmark::State& state)
+{
+    SalesPageBench(state, SalesPage::Employee, kOneWarehouse);
 }
 
 // The customers with their last sale, what they bought and what they owe.
@@ -275,19 +318,34 @@
 }
 
 // The slow-selling goods over the whole history: what came in, what was sold, what is in stock.
+// A warehouse narrows all three.
+QString bareSlowGoods(const QString& warehouse)
+{
+    return QStringLiteral(
+               "select b.P_ID, b.P_Name, b.P_Unit, coalesce(m.jhsl, 0), coalesce(m.xssl, 0), coalesce(k.kcsl, 0),"
+               " case when coalesce(m.jhsl, 0) = 0 then 0 else round(coalesce(m.xssl, 0) * 100 / m.jhsl, 2) end"
+               " from PartBasic b"
+               " left join (select P_ID, sum(coalesce(Unit_SL, Sl)) filter (where Zt <= 3) as jhsl,"
+               "                   sum(coalesce(Unit_SL, Sl)) filter (where Zt > 3) as xssl"
+               "              from StockChange where Zt between 1 and 5%1 group by P_ID) m on m.P_ID = b.P_ID"
+               " left join (select P_ID, sum(Part_SL) as kcsl from Stock%2 group by P_ID) k on k.P_ID = b.P_ID"
+               " where m.P_ID is not null or k.P_ID is not null order by b.P_ID")
+        .arg(bareWarehouse(" and W_Name", warehouse), bareWarehouse(" where W_Name", warehouse));
+}
+
+void SlowGoodsBench(benchmark::State& state, const QString& warehouse = QString())
+{
+    StatementAgainstBare(
+        state, [&](TMyADOQuery& q) { PrepareSlowGoods(q, warehouse, QString()); }, bareSlowGoods(warehouse));
+}
+
 void BM_SlowGoods(benchmark::State& state)
 {
-    StatementAgainstBare(
-        state, [](TMyADOQuery& q) { PrepareSlowGoods(q, QString(), QString()); },
-        QStringLiteral(
-            "select b.P_ID, b.P_Name, b.P_Unit, coalesce(m.jhsl, 0), coalesce(m.xssl, 0), coalesce(k.kcsl, 0),"
-            " case when coalesce(m.jhsl, 0) = 0 then 0 else round(coalesce(m.xssl, 0) * 100 / m.jhsl, 2) end"
-            " from PartBasic b"
-            " left join (select P_ID, sum(coalesce(Unit_SL, Sl)) filter (where Zt <= 3) as jhsl,"
-            "                   sum(coalesce(Unit_SL, Sl)) filter (where Zt > 3) as xssl"
-            "              from StockChange where Zt between 1 and 5 group by P_ID) m on m.P_ID = b.P_ID"
-            " left join (select P_ID, sum(Part_SL) as kcsl from Stock group by P_ID) k on k.P_ID = b.P_ID"
-            " where m.P_ID is not null or k.P_ID is not null order by b.P_ID"));
+    SlowGoodsBench(state);
+}
+void BM_SlowGoodsOneWarehouse(benchmark::State& state)
+{
+    SlowGoodsBench(state, kOneWarehouse);
 }
 // The goods in stock with their last purchase per supplier and their last sale.
 void BM_GoodsSalesTracking(benchmark::State& state)
@@ -354,6 +412,11 @@
 BENCHMARK(BM_RankingByCustomer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_RankingLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_SlowGoods)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SalesByGoodsOneWarehouse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SalesByTypeOneWarehouse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SalesByCustomerOneWarehouse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SalesByEmployeeOneWarehouse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SlowGoodsOneWarehouse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_GoodsSalesTracking)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_FrameSalesByGoods)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FrameSlowGoods)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
